The tests for the file actions hardly cover a user who says no. The question about an untrusted desktop entry is turned down only with Return, and the "Other Application…" list is always answered with a choice. Please cover both dialogs being dismissed with Escape and by closing their window. Nothing may be trusted, started, opened or stored as a default, and the panels must stay. Opening the same file afterwards must ask again and still accept a yes. When several items are opened, turning the question down must not disturb the others.

The fixture already has what is needed to observe a refusal. `workspace.calls` records what the actions asked of the desktop, and `left` counts how often the panels were asked to leave. The comment at the top says that `left` tells a finished action from one that failed or still waits for an answer. A dialog that was turned down belongs on the unfinished side of that line, so both values should be exactly what they were before the dialog went away.

For the question about an untrusted entry, the existing case ends by checking that Return cancels, with no calls and `left` at 0. That pins the default button and nothing else. A user is at least as likely to press Escape or to use the window's close button, and in Qt neither of those goes through the default button: Escape reaches `QDialog::reject()` from the key handler, and closing the window reaches it from the close event. If a dialog treated either as an answer, the Return check would not notice.

The chooser is less well covered. The checks at the end of its case look at a choice that was made, and confirm that "openWith editor.desktop" is the last call and that no default is stored for that application. The refusal matters more here, because a user can select an application, tick the box that keeps it as the default, and then change their mind. A changed default would outlast the dialog, so the half-made choice is the state I want to dismiss from, not a freshly opened list.

I want one small helper that takes any `QDialog` and a way of dismissing it, placed next to `showing()`, since both dialogs derive from `QDialog` and both cases need it. The alternative is to find a Cancel button through `button()`, but that would only repeat what Return already covers for the question. For the chooser, the class offers accessors for its list, its box and its Open button but none for a Cancel button, so a test relying on one would rest on an assumption. Escape and a closed window work for every ordinary `QDialog`.

The two ways go into an enum with an array beside it, so that a case can loop over them and a single call can name one. Each round carries a `SCOPED_TRACE`, because otherwise a failure inside the loop would give the same line number for both ways and leave the reader guessing. The helper sends the key to the dialog itself, not to a child, so the result doesn't depend on which widget happens to have the focus.

Take the untrusted entry as the first example. Today Return gives an empty `workspace.calls` and a `left` of 0, and the case ends there. In the new case the entry is opened, dismissed with Escape, opened again and dismissed by closing the window. After each round `question()` is null, `workspace.calls` is empty and `left` is 0. The second round can only start if the entry asks again, so the loop also shows that a refusal isn't remembered as an answer.

The same case then opens the entry once more and presses "Trust and Launch". The calls must be the trust of `untrusted` followed by its launch, and nothing before them, since the list isn't cleared in between. This catches a dismissed dialog that stays wired up and acts late: a leftover callback would add a second pair of calls. I don't assert `left` after the yes, because the existing checks for that button probably don't settle it either, and it isn't what this case is about.

The second example is a zip file that no application opens, with Archiver and Editor installed. Row 0 is selected, the box is ticked and the dialog is dismissed. The expected result is no calls at all and a `left` of 0, where pressing Open in the same state would store archiver.desktop as the default and open the file with it. I run this for both routes to the list, `actions.open(zip)` and the menu's "Other Application…" item, because they are separate entry points that should probably end in the same dialog. With the two ways of dismissing, that makes four rounds.

After those four rounds the file is opened again. The box must be unticked, and choosing row 1 must give just "openWith editor.desktop" with the path, and a `left` of 1. `OpenWithDialog` takes the file name and the applications in its constructor, so each opening should build a new dialog with a clean box. The check guards against a tick surviving from a dismissed dialog, which would silently change the default on the next, unrelated choice.

The case with several items needs a sharper ending. It currently stops once the question is known to be showing, after "open" for the file and "launch" for the trusted entry. I dismiss the question there and compare the same two calls again, so a refusal can neither launch the untrusted entry nor repeat the others. Because the question is now dereferenced, its check has to become an `ASSERT_NE`, which is stricter than the present `EXPECT_NE`.

In that case I compare `left` with its value just before the dismissal instead of with a fixed number. How many times the panels are asked to leave when a selection is opened is a separate matter, and this test doesn't need to decide it. What matters is that turning the question down doesn't raise the count.

After a dismissal I look the dialogs up again through `question()` and `chooser()` instead of keeping a pointer. A closed dialog may be hidden or on its way to deletion, and the lookup already treats a null result as not on screen, so the checks hold either way. Beyond that, the helper's signature calls for an explicit `QDialog` include, and the opening comment should say how a test turns a dialog down, as it already explains how dialogs are found.

@@ -5,7 +5,8 @@
  * menu item by its title, and last reads `calls`, the clipboard, the toast or the dialog on
  * screen. `left` counts how often the actions asked the panels to leave, which tells a finished
  * action from one that failed or still waits for an answer. Dialogs are looked up among the
- * application's top-level windows, as the actions open them without handing them back.
+ * application's top-level windows, as the actions open them without handing them back; a test
+ * answers one through its buttons or turns it down with dismiss().
  */
 #include "actions/FileActions.h"
 #include "DockRig.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -98,6 +100,19 @@
         if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// The ways out of a dialog that need none of its buttons.
+enum class Dismissal { escape, closeWindow };
+constexpr Dismissal dismissals[] = {Dismissal::escape, Dismissal::closeWindow};
+
+// Turns the dialog down as the user would. The key goes to the dialog itself, so the result
+// doesn't depend on which of its widgets has the focus.
+void dismiss(QDialog& dialog, Dismissal how) {
+    if (how == Dismissal::escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // The question about an untrusted entry, when one is showing.
@@ -192,6 +207,24 @@
     EXPECT_EQ(left, 0);
 }
 
+// A no leaves no trace: nothing is marked or started and the panels stay. It isn't remembered
+// either, so the next open asks again and can still be answered with a yes.
+TEST_F(LauncherTest, AQuestionTurnedDownStartsNothingAndIsAskedAgain) {
+    for (const Dismissal how : dismissals) {
+        SCOPED_TRACE(how == Dismissal::escape ? "Escape" : "window closed");
+        actions.open(untrusted);
+        ASSERT_NE(question(), nullptr);
+        dismiss(*question(), how);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_TRUE(workspace.calls.isEmpty());
+        EXPECT_EQ(left, 0);
+    }
+    actions.open(untrusted);
+    ASSERT_NE(question(), nullptr);
+    button(*question(), "Trust and Launch")->click();
+    EXPECT_EQ(workspace.calls, QStringList({"trust " + untrusted, "launch " + untrusted}));
+}
+
 // The first round has no error and the second a failing mark. Both must log the mark before the
 // launch, and only the failure is told in the toast.
 TEST_F(LauncherTest, TrustAndLaunchMarksTheEntryThenStartsItEvenWhenTheMarkFails) {
@@ -231,7 +264,12 @@
 TEST_F(LauncherTest, OpenOnSeveralItemsAsksForEachUntrustedEntry) {
     choose(*actions.menu(QStringList{file, untrusted, trusted}, {}, {}, nullptr), "Open 3 Items");
     EXPECT_EQ(workspace.calls, QStringList({"open " + file, "launch " + trusted}));
-    EXPECT_NE(question(), nullptr);
+    ASSERT_NE(question(), nullptr);
+    // The answer concerns the untrusted entry alone, so a no changes nothing for the others.
+    const int leftBefore = left;
+    dismiss(*question(), Dismissal::escape);
+    EXPECT_EQ(workspace.calls, QStringList({"open " + file, "launch " + trusted}));
+    EXPECT_EQ(left, leftBefore);
 }
 
 // The first application gets the "(default)" suffix and a group of its own, the others follow in
@@ -445,6 +483,42 @@
     EXPECT_FALSE(workspace.calls.contains("setDefault editor.desktop " + zip));
 }
 
+// The list is turned down with an application selected and the box ticked, and neither may reach
+// the workspace. Both ways to the list are tried: opening the file and the menu's item.
+TEST_F(FileActionsTest, AChooserTurnedDownOpensNothingAndKeepsNoDefault) {
+    const QString zip = writeTestFile(tmp.filePath("photos_2024.zip"), "PK");
+    workspace.unopenable << zip;
+    workspace.everyApp = {{"archiver.desktop", "Archiver", {}}, {"editor.desktop", "Editor", {}}};
+    for (const bool fromMenu : {false, true})
+        for (const Dismissal how : dismissals) {
+            SCOPED_TRACE(fromMenu ? "from the menu" : "from open");
+            SCOPED_TRACE(how == Dismissal::escape ? "Escape" : "window closed");
+            if (fromMenu) {
+                const auto menu = actions.menu(zip, false, true, nullptr);
+                QAction* openWith = item(*menu, "Open With");
+                ASSERT_TRUE(openWith && openWith->menu());
+                choose(*openWith->menu(), "Other Application…");
+            } else {
+                actions.open(zip);
+            }
+            ASSERT_NE(chooser(), nullptr);
+            chooser()->list().setCurrentRow(0);
+            chooser()->remember().setChecked(true);
+            dismiss(*chooser(), how);
+            EXPECT_EQ(chooser(), nullptr);
+            EXPECT_TRUE(workspace.calls.isEmpty());
+            EXPECT_EQ(left, 0);
+        }
+    // The next list starts afresh, without the tick of those turned down.
+    actions.open(zip);
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_FALSE(chooser()->remember().isChecked());
+    chooser()->list().setCurrentRow(1);
+    chooser()->openButton().click();
+    EXPECT_EQ(workspace.calls, QStringList{"openWith editor.desktop " + zip});
+    EXPECT_EQ(left, 1);
+}
+
 // Without a file manager, opening or revealing a folder says so and the panels stay.
 TEST_F(FileActionsTest, WithoutAFileManagerFoldersSaySoAndThePanelsStay) {
     workspace.unopenable << folder;
